At start-up, recovery stops an interrupted job's copy only when the daemon reports its status as exactly "Running". A copy that is still starting, or one that is frozen, freezing or just thawed, gets no stop, so it can stay on the host with its processes after the job has been closed as interrupted. Recovery should ask the daemon to force-stop copies in those statuses too.

Recovery decides what to do with a leftover copy from one question, `running`, which compares the record's "status" with the single text "Running". Any other status takes the path meant for a copy that never ran, and the comment above `settleCopy` describes that path as a deletion for an ephemeral copy only. The test is too narrow, because a container can hold processes, or be about to, under other statuses. The service may die just after it has asked for the copy to be started, and a quick restart then sees "Starting". An operator may also have frozen the copy, which gives "Freezing" or "Frozen", and "Thawed" follows when it is released.

The consequence depends on the kind of copy. A persistent copy in one of these statuses gets no request at all and stays as it is, although its job ends as interrupted. An ephemeral one is sent a deletion, which the daemon probably refuses while the container still has processes. In both cases the forced stop that `settleCopy` already sends for a running copy is the right request, and an ephemeral copy is then removed by the daemon itself. `recoverJobs` runs before the service listens, so this is the natural moment to settle such copies.

I replace `running` with `needsStop`, which answers true for "Starting", "Running", "Freezing", "Frozen" and "Thawed". The tempting alternative is to stop everything that is not "Stopped". That would also send a stop for a record whose status is missing or is not a string, and for an error status where a stop may achieve nothing. Today those cases count as not running, and I want to keep that, so an explicit list is the safer choice. I also leave the stop request alone: it is already forced, and a frozen container could hardly react to a polite shutdown.

Take a persistent copy whose record says "Frozen". At present `running` returns false, so no stop is sent. With `needsStop` the result is true, `recoveringCopy` is logged, and `updateContainerState` is called with action "stop", timeout 2 and force set. A record that says "Stopped" gives false both before and after, and so does one with no "status" key. "Running" gives true in both cases.

The least certain case is "Starting", because the daemon may refuse a stop while its own start operation is in progress. That refusal should then go through the same failure handling as any other failed stop, which is still better than passing over the copy silently. A test should give a persistent and an ephemeral copy each of the four additional statuses and expect one forced stop and no deletion. It should also check that "Stopped" and a missing or non-string status still lead to no stop. An observer will notice more `recoveringCopy` lines, and `copiesStopped` should now include these copies when their stop succeeds.

@@ -11,10 +11,16 @@
 namespace skiff::jobs {
 namespace {
 
-// A status that is missing or not a string counts as not running.
-bool running(const boost::json::object& container) {
+// Whether a copy has to be stopped: it runs, is on its way up, or is held by the freezer (its
+// processes are then paused, not gone). A status that is missing or not a string calls for no
+// stop, nor does any status not named here.
+bool needsStop(const boost::json::object& container) {
   const auto* status = container.if_contains("status");
-  return status && status->is_string() && status->get_string() == "Running";
+  if (!status || !status->is_string()) return false;
+  for (const char* live : {"Starting", "Running", "Freezing", "Frozen", "Thawed"}) {
+    if (status->get_string() == live) return true;
+  }
+  return false;
 }
 
 // Waits for an operation the daemon took; false (logged) when it failed.
@@ -29,8 +35,9 @@
   co_return static_cast<bool>(done);
 }
 
-// What the copy of one interrupted job needs: a forced stop while it runs (the daemon then
-// removes an ephemeral one itself), a deletion of an ephemeral one that never ran.
+// What the copy of one interrupted job needs: a forced stop while it runs, starts or is frozen
+// (the daemon then removes an ephemeral one itself), a deletion of an ephemeral one that never
+// ran.
 boost::asio::awaitable<void> settleCopy(lxd::Server& server, const StoredJob& job, const logging::Entry& log,
                                         Recovered& counts) {
   auto found = co_await server.getContainer(job.copyName);
@@ -40,7 +47,7 @@
   }
   // The daemon answered and holds no such copy, so there is nothing to settle.
   if (!*found) co_return;
-  if (running(**found)) {
+  if (needsStop(**found)) {
     log.info(wire::recoveringCopy);
     lxd::ContainerStatePut stopState{"stop", 2, true, false};
     auto stop = co_await server.updateContainerState(job.copyName, stopState);
